Most download file tests run only where the folder supports unnamed files, although a download can also be held in a hidden temporary. Abandoning a download, refusing a name in use and reporting a system failure should be checked both ways. Some promised behaviour has no test at all: appending a range of another open file, a source that is too short, retrying under a free name, moving a download, flushing several before naming them, and reopening a temporary that has vanished. Please cover these, so that a regression in either mode is noticed. No existing check may be weakened.

A download has two ways to hold its bytes before it gets a name. `DownloadFile::open` uses an unnamed file where it can, and otherwise a hidden temporary, which a test can force by passing false for `unnamed_allowed`. The tests for abandoning, for names in use and for system failures call `DownloadFile::open(dir_, error)` and leave that argument at its default. On a normal temporary folder they therefore exercise the unnamed mode alone.

That matters because the two modes have different things to get wrong. An unnamed file disappears when its descriptor closes, so an abandoned one cleans up almost by itself. A hidden temporary has a directory entry that somebody must delete, and naming it safely probably takes a different system call. The promise never to replace an existing entry is the one I least want to see hold in only one mode.

I could wrap each of these test bodies in a loop over true and false, as the test for the hidden temporary does with its `keep` flag. I prefer a parameterised fixture. Each mode then gets a fresh folder from `SetUp`, a failed assertion in one mode does not stop the other, and the test name says which mode failed. The new fixture `DownloadFileModes` derives from `DownloadFileTest`, so `dir_`, `entries()` and `content()` stay available, and its `open_file` passes `GetParam()` on to `open`.

Not every test belongs there. The first test asserts that the target folder is empty while the file is being written, and that is true of an unnamed file only. It stays as it is and gains two checks: `temp_path()` is empty, and the bytes can be read back through `descriptor()` before the commit. For its two writes, that read gives "first part, second part".

The test for existing entries covers a plain file and a dangling symbolic link. I add a directory called folder.pdf, because a directory also occupies its name and is a third kind of entry that a naming call might treat differently. The final count rises from 2 to 3 accordingly, and a further check confirms that the directory is still a directory. The old assertions on the plain file and on the link's missing target remain.

The comment in that test says that a taken name is no error, so that a caller can try another one, yet every refused file there is simply dropped. I want a case that really tries again. With "first.pdf" already holding "old", a download holding "new" is refused, with `taken` set to true. It is then committed as "second.pdf", with `taken` back to false. The folder must end with exactly those two files, each with its own text. This pins down that a refusal leaves both the bytes and the open file usable.

In the failure test, the path below a plain file must still give "Not a directory", and naming into a missing folder must still give "No such file or directory", now in both modes. I also drop the file after the failed commit and expect only "plain-file" to remain. In the unnamed mode this is nearly free. In the hidden mode it shows that a commit which failed does not count as committed and so does not leave its temporary behind.

`copy_from` has no test here at all. Its declaration promises to append `length` bytes of a source starting at `offset`, using a copy inside the kernel where the file systems allow it. The likely mistakes are mixing up the offset and the length, or leaving the output position wrong for the next write. So I interleave it with `write`: "<", then 5 bytes from offset 2 of "0123456789", then ">", then 2 bytes from offset 0. The result has to be "<23456>01", and `size()` has to be 9. If the second copy landed at the start of the file or the closing mark overwrote copied bytes, the text would differ.

For the source I use another `DownloadFile` and its `descriptor()`, which the class offers for reading what was written. That avoids managing a raw descriptor in the test, where an early return from a failed assertion could leak it. The source's own size is checked afterwards as well, since copying from a file must not count as writing to it.

A ten-byte source says nothing about a transfer that takes several steps, so a second case copies a little over 3 MiB, starting at offset 1. The pattern repeats every 251 bytes, which does not line up with the usual power-of-two block sizes, so a block that is repeated or skipped changes the content. I compare with `EXPECT_TRUE` on the equality, because printing two strings of that length on a failure would help nobody.

The boundary of a short source needs both sides. From ten bytes, offset 8 with length 2 reaches exactly the end and must succeed. Offset 8 with length 5 asks for more than is there and must return a reason. I require that reason to be non-empty but do not fix its wording, because a source that ends early may have no system error behind it. I also make no claim about `size()` after the failure, since the contract does not state it.

Moving deserves its own case because the destructor discards uncommitted data. If the moved-from object still owned the temporary, destroying it would delete the file under the new owner. The test therefore moves the download, resets the original, and checks that the folder's entries, the path and the size of 5 for "moved" are unchanged before it commits. The flush case moves downloads as well, this time into a vector: three files are written, `flush_file_system()` is called on one of them, no final name may exist yet, and then each file is committed under its own name.

The last gap is `reopen()`, which is tested only when another writer has put a file in place. If that file has vanished, the caller needs the system's reason. I delete the temporary and expect "No such file or directory". This applies to the hidden mode only, so it is an ordinary `TEST_F` that passes false explicitly.

The new expectations rest on what the class declares, not on how it is implemented, and I avoid points where the declaration is silent. One such point is whether the cleanup of stale files spares a temporary after `reopen()`, which still has to be checked in the implementation before a test fixes it. The production code does not change. The helper that reads through the descriptor uses `pread`, so it does not move the file position that later writes may depend on.

@@ -3,18 +3,23 @@
  * to it, and commit gives it its final name. Until commit the file is either not visible at all
  * or, in the fallback mode, a hidden temporary; dropping it without a commit removes it. A name
  * that is already in use is reported through the taken flag, apart from real errors, which come
- * back as text. The tests also cover the cleanup of temporaries left by earlier runs and the
- * reading of embedded app files by URL.
+ * back as text. Cases that hold for unnamed files and for hidden temporaries alike run in both
+ * modes. The tests also cover the cleanup of temporaries left by earlier runs and the reading of
+ * embedded app files by URL.
  */
 #include "shell/downloads/download_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets/asset_scheme.h"
@@ -53,6 +58,27 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What an open download holds so far, read through its descriptor. pread leaves the file position
+// alone, so the download can go on writing afterwards.
+std::string held_bytes(const DownloadFile& file) {
+    std::string bytes(file.size(), '\0');
+    const ssize_t n = pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Runs each case twice: with unnamed files allowed, and with the hidden temporary forced.
+class DownloadFileModes : public DownloadFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::optional<DownloadFile> open_file(std::string& error) const {
+        return DownloadFile::open(dir_, error, /*unnamed_allowed=*/GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DownloadFileModes, ::testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "Unnamed" : "HiddenTemporary");
+});
+
 TEST_F(DownloadFileTest, NothingIsVisibleUntilTheFileIsNamed) {
     std::string error;
     // Neither new nor folder exists yet, so open has to create the whole chain.
@@ -66,6 +92,9 @@
     ASSERT_FALSE(file->write(rest));
     EXPECT_EQ(file->size(), part.size() + rest.size());
     EXPECT_TRUE(fs::is_empty(dir_ / "new" / "folder"));  // no partial file, not even a hidden one
+    EXPECT_TRUE(file->temp_path().empty());
+    // The bytes can be read back all the same, through the open descriptor.
+    EXPECT_EQ(held_bytes(*file), "first part, second part");
 
     // Preset to true, so the check below shows that commit itself cleared it.
     bool taken = true;
@@ -75,10 +104,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first part, second part");
 }
 
-TEST_F(DownloadFileTest, AnAbandonedFileLeavesNothing) {
+TEST_P(DownloadFileModes, AnAbandonedFileLeavesNothing) {
     {
         std::string error;
-        auto file = DownloadFile::open(dir_, error);
+        auto file = open_file(error);
         ASSERT_TRUE(file) << error;
         // The file goes out of scope here without a commit, which has to discard what was written.
         ASSERT_FALSE(file->write(bytes_of("never named")));
@@ -86,14 +115,16 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(DownloadFileTest, AnExistingEntryIsNeverReplaced) {
+TEST_P(DownloadFileModes, AnExistingEntryIsNeverReplaced) {
     std::ofstream(dir_ / "taken.pdf") << "old";
     // The link points at nothing, but its own name is in use. Following it would create nowhere,
     // which the check after the loop rules out.
     fs::create_symlink(dir_ / "nowhere", dir_ / "link.pdf");
-    for (const char* name : {"taken.pdf", "link.pdf"}) {
+    // A directory occupies its name just as a file does.
+    fs::create_directory(dir_ / "folder.pdf");
+    for (const char* name : {"taken.pdf", "link.pdf", "folder.pdf"}) {
         std::string error;
-        auto file = DownloadFile::open(dir_, error);
+        auto file = open_file(error);
         ASSERT_TRUE(file) << error;
         ASSERT_FALSE(file->write(bytes_of("new")));
         bool taken = false;
@@ -104,26 +135,150 @@
     }
     EXPECT_EQ(content("taken.pdf"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-    // Only the two entries made at the start remain, so neither refused file left a temporary
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.pdf"));
+    // Only the three entries made at the start remain, so no refused file left a temporary
     // behind.
+    EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_P(DownloadFileModes, AFileRefusedOneNameCanTakeAnother) {
+    std::ofstream(dir_ / "first.pdf") << "old";
+    std::string error;
+    auto file = open_file(error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_FALSE(file->write(bytes_of("new")));
+    bool taken = false;
+    ASSERT_FALSE(file->commit(dir_ / "first.pdf", taken));
+    ASSERT_TRUE(taken);
+    // The refusal must leave the bytes in place, and the next commit clears the flag.
+    ASSERT_FALSE(file->commit(dir_ / "second.pdf", taken));
+    EXPECT_FALSE(taken);
+    file.reset();
+    EXPECT_EQ(content("first.pdf"), "old");
+    EXPECT_EQ(content("second.pdf"), "new");
     EXPECT_EQ(entries().size(), 2u);
 }
 
-TEST_F(DownloadFileTest, FailuresCarryTheSystemsReason) {
+TEST_P(DownloadFileModes, FailuresCarryTheSystemsReason) {
     std::ofstream(dir_ / "plain-file") << "x";
     std::string error;
     // A path cannot continue below a plain file, and open hands on the system's text for that.
-    EXPECT_FALSE(DownloadFile::open(dir_ / "plain-file" / "Downloads", error));
+    EXPECT_FALSE(DownloadFile::open(dir_ / "plain-file" / "Downloads", error, /*unnamed_allowed=*/GetParam()));
     EXPECT_EQ(error, "Not a directory");
 
     // Naming into a folder that is gone gives the system's own wording too.
-    auto file = DownloadFile::open(dir_, error);
+    auto file = open_file(error);
     ASSERT_TRUE(file) << error;
     bool taken = false;
     // Unlike open, commit does not create missing folders.
     const auto missing = file->commit(dir_ / "no-such-folder" / "x.pdf", taken);
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, "No such file or directory");
+    // A commit that failed does not count as one, so dropping the file still cleans up.
+    file.reset();
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain-file"});
+}
+
+TEST_P(DownloadFileModes, ARangeOfAnotherFileIsAppendedInOrder) {
+    std::string error;
+    auto source = open_file(error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_FALSE(source->write(bytes_of("0123456789")));
+    auto file = open_file(error);
+    ASSERT_TRUE(file) << error;
+    // Copies and writes alternate, so each has to go on where the other stopped.
+    ASSERT_FALSE(file->write(bytes_of("<")));
+    ASSERT_FALSE(file->copy_from(source->descriptor(), 2, 5));
+    ASSERT_FALSE(file->write(bytes_of(">")));
+    ASSERT_FALSE(file->copy_from(source->descriptor(), 0, 2));
+    EXPECT_EQ(file->size(), 9u);
+    EXPECT_EQ(source->size(), 10u);
+    EXPECT_EQ(held_bytes(*file), "<23456>01");
+    bool taken = true;
+    ASSERT_FALSE(file->commit(dir_ / "copy.txt", taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(content("copy.txt"), "<23456>01");
+}
+
+TEST_P(DownloadFileModes, ALargeRangeIsCopiedWhole) {
+    // The pattern's period of 251 fits no block size, so a repeated or skipped block shows.
+    std::string text(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::string error;
+    auto source = open_file(error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_FALSE(source->write(bytes_of(text)));
+    auto file = open_file(error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_FALSE(file->copy_from(source->descriptor(), 1, text.size() - 1));
+    EXPECT_EQ(file->size(), text.size() - 1);
+    bool taken = true;
+    ASSERT_FALSE(file->commit(dir_ / "large.bin", taken));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(content("large.bin") == text.substr(1));
+}
+
+TEST_P(DownloadFileModes, ASourceThatEndsEarlyIsAFailure) {
+    std::string error;
+    auto source = open_file(error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_FALSE(source->write(bytes_of("0123456789")));
+    auto file = open_file(error);
+    ASSERT_TRUE(file) << error;
+    // Up to the very end is fine; asking for 5 bytes where 2 are left is not.
+    ASSERT_FALSE(file->copy_from(source->descriptor(), 8, 2));
+    EXPECT_EQ(held_bytes(*file), "89");
+    const auto reason = file->copy_from(source->descriptor(), 8, 5);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    file.reset();
+    source.reset();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(DownloadFileModes, AMovedFileOutlivesTheOneItCameFrom) {
+    std::string error;
+    auto file = open_file(error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_FALSE(file->write(bytes_of("moved")));
+    const fs::path temp = file->temp_path();
+    const std::vector<std::string> held = entries();
+    DownloadFile moved = std::move(*file);
+    // Destroying the emptied object must not discard what now belongs to the other.
+    file.reset();
+    EXPECT_EQ(entries(), held);
+    EXPECT_EQ(moved.temp_path(), temp);
+    EXPECT_EQ(moved.size(), 5u);
+    bool taken = true;
+    ASSERT_FALSE(moved.commit(dir_ / "moved.txt", taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(entries(), std::vector<std::string>{"moved.txt"});
+    EXPECT_EQ(content("moved.txt"), "moved");
+}
+
+TEST_P(DownloadFileModes, FilesFlushedTogetherAreNamedOneByOne) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<DownloadFile> files;
+    for (const auto& name : names) {
+        std::string error;
+        auto file = open_file(error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_FALSE(file->write(bytes_of("text of " + name)));
+        files.push_back(std::move(*file));
+    }
+    // One call serves all files of the file system, and it gives none of them its name.
+    files.front().flush_file_system();
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool taken = true;
+        ASSERT_FALSE(files[i].commit(dir_ / names[i], taken));
+        EXPECT_FALSE(taken);
+    }
+    files.clear();
+    std::vector<std::string> left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+    for (const auto& name : names) EXPECT_EQ(content(name), "text of " + name);
 }
 
 TEST_F(DownloadFileTest, WithoutUnnamedFilesAHiddenTemporaryIsNamedOrRemoved) {
@@ -175,6 +330,16 @@
     ASSERT_FALSE(file->commit(dir_ / "saved.txt", taken));
     EXPECT_EQ(entries(), std::vector<std::string>{"saved.txt"});
     EXPECT_EQ(content("saved.txt"), "from the web view");
+}
+
+TEST_F(DownloadFileTest, ReopeningAVanishedTemporaryGivesTheReason) {
+    std::string error;
+    auto file = DownloadFile::open(dir_, error, /*unnamed_allowed=*/false);
+    ASSERT_TRUE(file) << error;
+    fs::remove(file->temp_path());
+    const auto gone = file->reopen();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, "No such file or directory");
 }
 
 TEST_F(DownloadFileTest, StaleTemporariesOfEarlierRunsAreRemoved) {
